The training benchmarks are meant to start from the same weights on every run, so that timings from one machine can be compared. Today, our network's starting weights depend on how much training ran earlier in the process, and FANN's weights are not covered by the fixed seed at all. Each training run, ours and FANN's, should start from repeatable weights, whichever benchmarks are selected or repeated.

The comment in `main` promises the same weights and pattern orders on every run, but `platform::FixSeed(20240601)` is called once, before `benchpeer::RunBenchmarks`. After that, every call of `TrainOurs` probably continues the same random stream, through the weight initialisation and the shuffle of each epoch. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, and that search depends on timing. The position in the stream at the start of the measured call is therefore not fixed. It also moves when a filter leaves some benchmarks out.

The FANN side is worse off. `fann_randomize_weights(ann, 0.0, 1.0)` draws from FANN's own source of random numbers, which `platform::FixSeed` has no reason to reach. As far as I know, FANN also seeds that source from the system when it creates a network, so even two identical invocations can start from different weights. Different weights can lead the outputs through different ranges, which is unwanted variation in a comparison of speed.

For our network I move the seeding to the start of `TrainOurs`, so each call restarts the stream before anything is drawn. The call in `main` then has no purpose and goes together with its comment. This relies on `platform::FixSeed` restarting the generator when it is called again. Its name suggests that, but it still has to be checked. For FANN I considered calling `std::srand` between creating the network and randomizing it. That would depend on FANN using `rand()` internally and on where it seeds it. Reading the connections, filling in their weights from a local `std::mt19937` and writing them back uses only FANN's public functions. The range stays [0, 1), and the bias connections are included because FANN lists them with the others. This happens before the training data is created and well before the timing loop, so it adds nothing to the measured time.

Take the layers 6, 4, 6. With one bias per non-output layer, FANN has 7 * 4 + 5 * 6 = 58 connections. Under the present lines, two calls of `TrainFann` give those 58 weights values that nothing in the function fixes. Under the new lines, both calls construct the generator with 20240601 and assign the same 58 values in the same order. For `TrainOurs` with the same layers, the first call in the process starts at the beginning of the stream today and a second call starts wherever the first one stopped. With the new lines, both start at the beginning.

The two networks do not receive identical weights, only repeatable ones from the same range. Matching them one to one would tie the benchmark to the weight order of both libraries, and a comparison of speed does not need it. A check should capture the weights from two consecutive calls on each side, with another training run in between, and expect them to be equal. For our side it should also compare the first epoch's pattern order.

@@ -174,9 +174,16 @@
     return s;
 }
 
+// Seeds the starting weights (and our pattern orders) of every training run.
+constexpr int WeightSeed = 20240601;
+
 void TrainOurs(benchmark::State &state, const PatternSet &data, const std::vector<int> &layers,
                const Teaching &teaching = {})
 {
+    // Seeded here and not once for the program: the library calls a benchmark
+    // several times to find its iteration count, and a filter leaves others
+    // out, so a run must not depend on what was drawn before it.
+    platform::FixSeed(WeightSeed);
     TNeuralNetBP net;
     net.NeuronsInLayer.SetCommaText(CommaText(layers));
     for (std::size_t p = 0; p < data.in.size(); ++p)
@@ -272,7 +279,16 @@
     fann_set_activation_steepness_hidden(ann, teaching.alpha / 2);
     fann_set_activation_steepness_output(ann, teaching.alpha / 2);
     fann_set_train_error_function(ann, FANN_ERRORFUNC_LINEAR);
-    fann_randomize_weights(ann, 0.0, 1.0);
+    // Weights uniform in [0, 1) from a generator of our own: FANN's is not
+    // reached by platform::FixSeed, and its weights would differ from one run
+    // to the next.
+    std::vector<fann_connection> connections(fann_get_total_connections(ann));
+    fann_get_connection_array(ann, connections.data());
+    std::mt19937 rng(WeightSeed);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (fann_connection &c : connections)
+        c.weight = u(rng);
+    fann_set_weight_array(ann, connections.data(), static_cast<unsigned>(connections.size()));
 
     const auto count = static_cast<unsigned>(data.in.size());
     struct fann_train_data *train =
@@ -341,8 +357,5 @@
 
 int main(int argc, char **argv)
 {
-    // Weights and pattern orders the same on every run, so that runs of one
-    // machine compare.
-    platform::FixSeed(20240601);
     return benchpeer::RunBenchmarks(argc, argv);
 }
